The tests for `tableid` only look up a name that an open table has. Cover the lookups that find nothing in a table grid, both when open tables have other names and when no table is open, so a wrong table number cannot go unnoticed.

The present test for `tableid` sets grid kind 1099, answers three open tables named Roads, states and STATES, and expects 2 for "States". That pins the first match and the comparison without regard to case. The other lookup there expects 0, but the query count stays at 3, so that 0 comes without a walk through the tables. A walk that runs to its end is not checked. If `tableid` gave the last number it tried, or accepted a name that merely begins with the wanted one, these checks would still pass.

I want a separate test for the unsuccessful walk, because the existing one is named after finding a table. Its first case opens Roads and States_1 and looks up "States". The expected result is 0, after `NumTables()`, `Tableinfo( 1, 1)` and `Tableinfo( 2, 1)`. States_1 is chosen on purpose: a prefix comparison would give 2. The second case has no table open, so `NumTables()` answers 0, the result is 0 and the count is the one expression asked. This catches a loop that tries table 1 before looking at the count.

Each scenario needs a count that agrees with its list of names. Writing those answers by hand for three scenarios invites a mismatch, so I put them in a fixture helper, `answerOpenTables`, which derives the count and the numbers from the list. The existing test can use it too: for its three names it yields the count "3" and the same three `Tableinfo` answers. Its check on `evals()` keeps the literal expressions, so the spelling with the blank before the number stays pinned independently of the helper.

Between the two cases the transcript and the injections both have to be cleared, so that the second check sees just its own query and no old answer remains. The program itself needs no change. `MIProps` describes `tableid` as the number of the open table of that name, inside a table-like grid only, and 0 for a missing name fits that, since the tables are numbered from 1.

@@ -29,6 +29,13 @@
   void SetUp() override {
     ModelTest::SetUp();
     answer(kLayerName, "States");  // the current table in the layer grid
+  }
+
+  // MapInfo has tables of these names open, numbered from 1 in this order.
+  void answerOpenTables(const Strings& names) {
+    answer("NumTables()", std::to_string(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+      answer("Tableinfo( " + std::to_string(i + 1) + ", 1)", names[i]);
   }
 };
 
@@ -324,16 +331,27 @@
 // and adds no query.
 TEST_F(TableMembers, TableIdFindsTheFirstNameWithoutRegardToCase) {
   state.gGridKind = 1099;
-  answer("NumTables()", "3");
-  answer("Tableinfo( 1, 1)", "Roads");
-  answer("Tableinfo( 2, 1)", "states");
-  answer("Tableinfo( 3, 1)", "STATES");
+  answerOpenTables({"Roads", "states", "STATES"});
   const Variant states[] = {Variant("States")};
   EXPECT_EQ(props->get("tableid", states).toLong(), 2);
   EXPECT_EQ(evals(), (Strings{"NumTables()", "Tableinfo( 1, 1)", "Tableinfo( 2, 1)"}));
   state.gGridKind = 1;
   EXPECT_EQ(props->tableid("States"), 0);
   EXPECT_EQ(evals().size(), 3u);
+}
+
+// A walk without a match asks each open table once and returns 0; "States_1" only begins with the
+// wanted name. With no table open, only the number of tables is asked.
+TEST_F(TableMembers, TableIdIsZeroWhenNoOpenTableHasTheName) {
+  state.gGridKind = 1099;
+  answerOpenTables({"Roads", "States_1"});
+  EXPECT_EQ(props->tableid("States"), 0);
+  EXPECT_EQ(evals(), (Strings{"NumTables()", "Tableinfo( 1, 1)", "Tableinfo( 2, 1)"}));
+  clearTranscript();
+  session().injections().clear();
+  answerOpenTables({});
+  EXPECT_EQ(props->tableid("States"), 0);
+  EXPECT_EQ(evals(), Strings{"NumTables()"});
 }
 
 // In the TessalyX build, Edited and FieldCount ignore their argument and ask about the layer's
